The balloon hint is shared by all skins, but an element losing hover closes it whichever element it belongs to. When the mouse goes straight from one skin to another, the first skin notices late. Its open hint keeps the second skin's hint from appearing, and its late hover loss closes a hint the second skin already shows. Leaving an inner element likewise closes the hint of the outer element still under the mouse. Hover loss should spare a hint whose element is still hovered, and a newly hovered element's hint should replace one left by another skin.

The balloon is one object for the whole process: `SkinBalloonHint::Shared()` returns the single balloon that all skins use. The code in this file does not reflect that. `CloseBalloon` closes whatever balloon is open, and the first pass of `TrackFree` calls it for any element whose `MainPart.hovered` has become false. In the other direction, `UpdateHint` returns as soon as `balloon->IsOpen()` is true. Neither place asks whose hint the balloon is showing.

With one skin and elements that do not overlap, this works, because the element that loses hover is the one whose hint is open. With two skins it fails because of timing. A skin learns that the mouse has left through its hover timer, which ticks every 100 ms according to the class header. Until that tick, the old skin's element keeps `hovered` set, although the mouse may already be over another skin.

Take element A in the first skin with its hint open, and element B in the second skin with the hint text "Open". The mouse moves from A directly to B. `UpdateHint` runs for B, finds the balloon open with A's text and returns. At the next tick A loses hover and `CloseBalloon` closes the balloon. B gets no hint, and since hints are probably refreshed only when an element's state changes, none appears while the mouse rests there. If A has no hint, B's balloon does open, but A's late hover loss closes it within about one tick.

The same cause shows up inside one skin when elements overlap. Suppose the outer element's hint is open and the mouse enters an inner element that has its own hint. The open balloon is left as it is. When the mouse leaves the inner element again, the inner element loses hover and the outer element's hint is closed, although the outer element is still hovered and its own state has not changed.

What is missing is a record of the element that the balloon is open for. I keep it in this file as a small struct in the anonymous namespace, written right after `ShowAt`. There is only one balloon, so one record is enough. A field in `TSkin` would not answer the question, because the skin losing hover would still have to find out about the other skin. Comparing `Text()` with the element's caption or hint would not do either, as two elements can carry the same text.

An element pointer alone would be unsafe, because the skin that owns the element can be deleted while its balloon is open. The skin already has `alive_`, a `std::shared_ptr<bool>`, so I store a `std::weak_ptr<bool>` to it next to the pointer. The element is read only if the flag still exists and is true. This relies on the skin clearing the flag when it is destroyed and on elements living as long as their skin. The class header says that the skin owns its elements, so the second point probably holds, but both deserve a check in the skin's own source.

On hover loss I close the balloon unless its recorded element is alive and still hovered. No comparison with the element that lost hover is needed: when that element is the recorded one, its flag is already false and the balloon closes as it does today. A balloon without a recorded element, or one whose skin is gone, also closes as today. If the recorded element comes later in the list and is about to lose hover too, the balloon survives the earlier element and closes when the loop reaches its own.

In `UpdateHint` an open balloon from the same skin is still left alone, so overlapping elements of one skin do not start to take the balloon from each other. Otherwise I close it and go on to `ShowAt`. Closing first means that I do not depend on how `ShowAt` treats a balloon that is already visible. This also replaces a balloon left by a deleted skin. It would replace one that other code opened directly on the shared object as well, so it is worth checking that no such code relies on the balloon being left alone.

With these rules the first example ends differently. B finds a balloon that belongs to another skin, closes it and shows "Open". When A loses hover at the next tick, the recorded element is B, whose `hovered` is true, so the balloon stays. When B itself loses hover, its flag is false and the balloon closes. The plain `CloseBalloon` stays unconditional for the other path, where an element that does not qualify for a hint closes whatever is open.

A test should create two skins and hover a hinted element in each without resetting the first. It should check that the balloon's `Text()` is the second hint, then let the first skin lose hover and check that `IsOpen()` is still true. Further cases are the second element losing hover, which must close the balloon, deleting the skin whose hint is open before another skin loses hover, and the overlapping pair within one skin.

@@ -9,13 +9,42 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <memory>
+
 namespace {
+
+// The element whose hint the balloon shows. All skins share the one balloon, so the element may
+// belong to any of them; it is read only while its skin's alive flag exists and is true.
+struct BalloonSource {
+    std::weak_ptr<bool> skinAlive;
+    const TSkinButton* element = nullptr;
+};
+
+BalloonSource balloonSource;
+
+// Whether the element the balloon was opened for still exists and has the mouse.
+bool BalloonSourceHovered()
+{
+    const std::shared_ptr<bool> alive = balloonSource.skinAlive.lock();
+    if (!alive || !*alive || !balloonSource.element)
+        return false;
+    return balloonSource.element->MainPart.hovered;
+}
 
 // Closes only a balloon that already exists and is open; it never creates one.
 void CloseBalloon()
 {
     if (SkinBalloonHint* balloon = SkinBalloonHint::Existing(); balloon && balloon->IsOpen())
         balloon->CloseHint();
+    balloonSource = {};
+}
+
+// For an element that lost hover: the balloon goes too, unless it explains another element that
+// is still hovered, in this skin or in another one.
+void CloseBalloonIfLeft()
+{
+    if (!BalloonSourceHovered())
+        CloseBalloon();
 }
 
 // An element asks for the hand cursor only while visible, enabled and its main part is busy.
@@ -87,12 +116,13 @@
         TSkinButton* b = owned.get();
         if (b->Update(x, y, button, active)) {
             changed = true;
-            // An element that lost hover is repainted at once and any balloon closed, before other
-            // elements are repainted in the second pass.
+            // An element that lost hover is repainted at once, before other elements are repainted
+            // in the second pass. Its balloon is closed, but not one that a still hovered element
+            // shows: this skin may notice only now that the mouse went to another skin.
             if (!b->MainPart.hovered) {
                 b->Changed = false;
                 PaintButton(b);
-                CloseBalloon();
+                CloseBalloonIfLeft();
             }
         }
         // The first armed element in list order takes the capture.
@@ -193,9 +223,15 @@
     if (text.isEmpty() || !owner_ || !view_)
         return;
     SkinBalloonHint* balloon = SkinBalloonHint::Shared();
-    // An open balloon is left as it is, so moving within the element does not reopen it.
-    if (balloon->IsOpen())
-        return;
+    if (balloon->IsOpen()) {
+        // This skin's open balloon is left as it is, so moving within the element does not reopen
+        // it.
+        if (balloonSource.skinAlive.lock() == alive_)
+            return;
+        // Another skin's balloon is only left over: that skin has not yet noticed that the mouse
+        // is here now.
+        CloseBalloon();
+    }
     // Near the top of the screen the balloon hangs below the element instead.
     const int x = m.rect.Centre().x();
     QPoint tip = view_->mapToGlobal(QPoint(x, m.rect.top));
@@ -209,6 +245,9 @@
         direction = SkinBalloonHint::Direction::RightDown;
     }
     balloon->ShowAt(tip, text, direction);
+    // Remembered so that other elements losing hover leave this balloon open.
+    balloonSource.skinAlive = alive_;
+    balloonSource.element = &b;
 }
 
 void TSkin::SetHandCursor(bool hand)
